The settling benchmark fails when the number of writes or allocations is wrong, but it passes if the handler writes the wrong settle times. The speed comparison with the map and binary search then means little. After runs that succeed, the program should also fail, and say which change is wrong, when a time the handler writes differs from the reference lookup by more than one tick.

At the end of main, the exit code has two sources: the code that runWithRatios returns and the gCountWrong flag. The goals at the top of the file name write counts, allocations and a time ratio, and say that the program fails on the first two. None of them concerns the values written. A handler that makes two calls per change with the wrong times therefore meets the goals as stated, and its ratio compares its speed with work it has not done correctly.

I want the handler's times compared with those of lookup, the function the anchor uses on the reference tables, because both forms hold the same points and both are already in the rig. Comparing inside the timed loop would add the cost of a second lookup to the very time being measured. I therefore settle each change in the rig's list once, outside any benchmark, and read the last time from both controls. Doing this after runWithRatios also keeps the extra calls out of the runs' counters and leaves the caches alone while timing is under way. The condition in main's return skips the comparison when the program is already failing, for example on an unrecognized argument.

The comparison cannot demand equality. The service promises exact linear interpolation between two points, but its interface does not say how a fraction becomes an integer, whereas lookup probably truncates. If the exact value is 105.5, one side can give 105 and the other 106, and both are reasonable. A tolerance of one tick accepts either rounding and still catches a wrong segment, a wrong component or steps used in place of interpolation wherever the result moves by more than one tick. The difference is taken from the larger value, since subtracting unsigned numbers the other way would wrap.

A control that is not written at all needs care, because its last field would still hold the time of an earlier change. I set both fields to 0 before each settle. The smallest time taught to the rig should be 50, so 0 is always more than one tick away from the expected time. This also covers a fatal status, since the counting control should then ignore the call and leave the 0 in place.

Take a change for which lookup returns 105, and a faulty handler that writes 50 to both controls. Today its two calls satisfy the count, and main returns 0. With the comparison, the difference is 55, so the program prints timer 0, the component, the delta and both times to standard error, and main returns 1. If the handler writes 106 for the same change, the difference is 1 and the exit code stays 0. The cases to pin down are a time two ticks off, which must fail, a time one tick off, which must pass, and an error on the second timer alone, which must be reported as timer 1.

@@ -1,11 +1,14 @@
 // The settling service's settle path: 256 components, each with 64-point interpolating tables on
 // both timers, settled through a counting settling control. Goals: exactly two settle-time writes
 // per change and no heap allocation (else the program fails), and at most twice the time of the
-// same lookups done with std::map::find and std::lower_bound and the same two calls.
+// same lookups done with std::map::find and std::lower_bound and the same two calls. After runs that
+// succeed, each change is settled once more, untimed: a time more than one tick away from the
+// reference lookup's fails the program too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -159,6 +162,30 @@
 }
 BENCHMARK(BM_StdMapAndLowerBound);
 
+// Settles each change of the rig once and compares the times that reach the two controls with the
+// anchor's lookup; the first one that is wrong is printed. One tick of difference is allowed,
+// because lookup truncates the interpolated time and the handler may round it.
+bool timesMatchReference() {
+  Rig& r = rig();
+  tStatus status;
+  const CountingControl* controls[2] = {&r.control0, &r.control1};
+  for (const Rig::Change& change : r.changes) {
+    const uint32_t expected = lookup(r.reference.find(change.uid.orderKey())->second, change.delta);
+    // The smallest time taught is 50, so a control that is not written shows as a wrong 0.
+    r.control0.last = 0;
+    r.control1.last = 0;
+    r.handler.settleAfterIODelta(change.uid, 0, change.delta, status);
+    for (int timer = 0; timer < 2; ++timer) {
+      const uint32_t time = controls[timer]->last;
+      if ((time > expected ? time - expected : expected - time) <= 1) continue;
+      std::fprintf(stderr, "timer %d, component {%u, %u}, delta %u: settled with %u, the reference gives %u\n", timer,
+                   change.uid.kind, change.uid.index, change.delta, time, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +194,6 @@
       {qxbench::counter("settle-time writes per change (goal 2)", "BM_SettleAfterIODelta", "writes_per_change"),
        qxbench::pair("settleAfterIODelta / std::map::find + std::lower_bound, goal <= 2", "BM_SettleAfterIODelta",
                      "BM_StdMapAndLowerBound")});
-  return code != 0 ? code : (gCountWrong ? 1 : 0);
+  if (code != 0) return code;
+  return gCountWrong || !timesMatchReference() ? 1 : 0;
 }
